The INI file tests say little about which section and key names are listed. Key lists are checked only for not being empty and for matching a second reading of the same text, so a wrong order, spelling or duplicate on both sides goes unnoticed. Nor does any test ask for names, change the file and ask again, although look-ups rest on an index that must follow the changes. Please have the tests state the expected names and their order for typical texts, and check listings and look-ups after values are set, keys or sections removed, and a file loaded.

IniFile offers two kinds of answers: the value of one key, and the lists given by sections() and keys(). The lists make promises of their own. Each name appears once, in file order, and as first spelled. A program that walks through a section by its key list depends on those promises, so I want them stated as expected values in the tests.

The check in rewriteReadsTheSame is weaker than it looks. It compares reread.sections() with ini.sections(), and reread.keys(section) with ini.keys(section). Both sides come from the same class, so a fault in how names are collected shows up on both sides and cancels out. The extra QVERIFY on isEmpty() rules out an empty key list, but nothing more.

A small example makes this concrete. Suppose the text is "[A]\rk=1\rl=2\r[B]\rk=3" and keys() wrongly returns l before k. The present comparison then has l, k on both sides and passes. A row that states the expected keys of A as k, l fails at once, and the failure message names the wrong list.

So the main addition is a data-driven test, listings, in the style of the slots around it. Each row holds a text, the section to ask for, the expected section names and the expected key names. I prefer literal lists to a second way of computing them, because a computed expectation could share the mistake it is meant to catch.

The rows follow the promises one by one. The sample text gives Atutalok, PrinterSetting and Main, so its later section spelled in another case must not appear again. Asked for Main, it gives QuestionOnX and UtolsoBizSzam. Asked for PRINTERSETTING, it gives FontName and FontSize, which shows that the section is matched without regard to case while the listed names keep the file's spelling.

The remaining rows cover the edges. A section holding only a comment and a line without an equals sign is listed but has no keys. A key above the first header is in no list. A missing section and an empty text give empty lists. Two rows use the names Á and ő, once as Windows-1250 bytes and once as UTF-8 behind a byte-order mark, because names are decoded just as values are.

Inside listings I also check that every listed key is found by contains(). A listing and a look-up are separate results, and a name that is listed but cannot be looked up would be useless to a caller. This loop does nothing for rows with no keys, which is fine, because the list comparison before it already settles those.

The second need is about time rather than content. The class keeps an index for its look-ups, builds it on demand and has to drop it when lines are inserted or removed. If one operation forgot to drop it, a look-up made after the change would use old line positions. The risk is easiest to expose when the same object is asked before and after each change.

The test lookupsFollowEdits does that. Its text has five lines, counted from 0: the First header, one=1, a blank line, the Second header and two=2. Setting the new key three in First puts it at line 2 and moves two from line 4 to line 5. An old index would still point to line 4, which now holds the Second header, so readInteger on two could not be trusted to give 2. The test expects 2, and expects First to list one and then three.

From there the same object goes through the other kinds of change. Setting ONE to 10 must change the value of one and leave the listed spelling alone. Setting a key in Third must list that section last. Removing one must succeed once, fail the second time, and make a read of it return the default -1. Removing the only key of Second must leave the section listed with no keys, since only the key's line goes. Removing First must leave Second and Third, with four still reading as 4.

I keep these steps in one function instead of separate rows, because the sequence is the point. Separate rows would each start from a fresh object, and the look-up before the change would have to be repeated in every one of them. The cost is that the first failure hides the later steps, which I accept for a test this short.

A few existing tests are also worth sharpening where they already have the right state at hand. In rewriteReadsTheSame the section New is added to the text, so it should be the last name listed. I check that after the size check, so that last() is never called on an empty list. In setValue I compare the key lists of both objects and require the key just set to be listed. That second check ignores case, because the row with questiononx asks for QuestionOnX and the file's spelling stays.

In removeSectionAndKey the present check after removeKey is that contains() returns false. I add the section names left at that point, PrinterSetting and Main, and the one key left in Main, QuestionOnX. In loadAndSave the object has just answered sections().isEmpty() when the real file is loaded into it, so this is the natural place to check that the names now come from the loaded text and not from the earlier empty one.

One detail of the test macros needs care. A comma inside braces would split a QCOMPARE argument, so lists of several names are written as QStringList({...}), where the parentheses protect the commas. The expected strings use QStringLiteral, like the code around them. Nothing in the class itself has to change, and every existing check stays as strict as it is. The new expectations rest on the class's documented behaviour, and a run of the suite still has to confirm them.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void lookup_data();
     void lookup();
+    void listings_data();
+    void listings();
     void integers_data();
     void integers();
     void untouchedTextKeepsItsBytes();
@@ -21,6 +23,7 @@
     void rewriteReadsTheSame();
     void setValue_data();
     void setValue();
+    void lookupsFollowEdits();
     void removeSectionAndKey();
     void loadAndSave();
     void loadMissingOrUnreadable_data();
@@ -127,6 +130,61 @@
              found ? value : QStringLiteral("dflt"));
 }
 
+void TestIniFile::listings_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("section"); // the section whose keys are listed
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<QStringList>("keys");
+
+    // "[main]" is the same section as "[Main]", so it is not listed again.
+    const QStringList sampleSections{QStringLiteral("Atutalok"), QStringLiteral("PrinterSetting"),
+                                     QStringLiteral("Main")};
+    // A duplicate key is listed once, as first spelled; comments and the keys of the second
+    // section of the same name are not listed.
+    QTest::newRow("duplicates once, as first spelled")
+        << kSample << "Main" << sampleSections
+        << QStringList{QStringLiteral("QuestionOnX"), QStringLiteral("UtolsoBizSzam")};
+    // The names keep the file's spelling, without the blanks around them.
+    QTest::newRow("section in other case")
+        << kSample << "PRINTERSETTING" << sampleSections
+        << QStringList{QStringLiteral("FontName"), QStringLiteral("FontSize")};
+    QTest::newRow("missing section") << kSample << "Nope" << sampleSections << QStringList();
+    QTest::newRow("empty text") << QByteArray() << "A" << QStringList() << QStringList();
+    // A section is listed even when none of its lines is a key.
+    QTest::newRow("section without keys")
+        << QByteArray("[A]\r\n# k=v\r\nno equals sign\r\n[B]\r\nk=v\r\n") << "A"
+        << QStringList{QStringLiteral("A"), QStringLiteral("B")} << QStringList();
+    QTest::newRow("key before any section")
+        << QByteArray("k=v\r\n[A]\r\nx=1\r\n") << "A" << QStringList{QStringLiteral("A")}
+        << QStringList{QStringLiteral("x")};
+    QTest::newRow("CR line ends") << QByteArray("[A]\rk=1\rl=2\r[B]\rk=3") << "A"
+                                  << QStringList{QStringLiteral("A"), QStringLiteral("B")}
+                                  << QStringList{QStringLiteral("k"), QStringLiteral("l")};
+    // Names are decoded the same way as values.
+    QTest::newRow("Windows-1250 names")
+        << QByteArray("[\xC1]\r\n\xF5=1\r\n") << QStringLiteral("Á")
+        << QStringList{QStringLiteral("Á")} << QStringList{QStringLiteral("ő")};
+    QTest::newRow("UTF-8 names")
+        << QByteArray("\xEF\xBB\xBF[\xC3\x81]\r\n\xC5\x91=1\r\n") << QStringLiteral("Á")
+        << QStringList{QStringLiteral("Á")} << QStringList{QStringLiteral("ő")};
+}
+
+void TestIniFile::listings()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, section);
+    QFETCH(QStringList, sections);
+    QFETCH(QStringList, keys);
+
+    const IniFile ini = IniFile::fromBytes(text);
+    QCOMPARE(ini.sections(), sections);
+    QCOMPARE(ini.keys(section), keys);
+    // Whatever is listed can be looked up.
+    for (const QString& key : ini.keys(section))
+        QVERIFY(ini.contains(section, key));
+}
+
 void TestIniFile::integers_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -218,6 +276,8 @@
     // The checks below are only worth something if the data has more than one section and every
     // section has keys.
     QVERIFY(ini.sections().size() > 1);
+    // The added section is listed after those that were there before.
+    QCOMPARE(ini.sections().last(), QStringLiteral("New"));
     for (const QString& section : ini.sections()) {
         QCOMPARE(reread.keys(section), ini.keys(section));
         QVERIFY(!ini.keys(section).isEmpty());
@@ -304,7 +364,58 @@
     const IniFile reread = IniFile::fromBytes(after);
     QCOMPARE(reread.readString(section, key, QStringLiteral("missing")),
              ini.readString(section, key, QStringLiteral("missing")));
+    // The key is listed too, perhaps in the file's own spelling.
+    QVERIFY(ini.keys(section).contains(key, Qt::CaseInsensitive));
+    QCOMPARE(reread.keys(section), ini.keys(section));
     QCOMPARE(reread.sections(), ini.sections());
+}
+
+void TestIniFile::lookupsFollowEdits()
+{
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QString third = QStringLiteral("Third");
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString three = QStringLiteral("three");
+    const QString four = QStringLiteral("four");
+
+    // One object is asked before and after each change, so an answer kept from before would show.
+    IniFile ini = IniFile::fromBytes("[First]\r\none=1\r\n\r\n[Second]\r\ntwo=2\r\n");
+    QCOMPARE(ini.sections(), QStringList({first, second}));
+    QCOMPARE(ini.keys(first), QStringList{one});
+    QCOMPARE(ini.readInteger(second, two, 0), 2);
+
+    // A new key in the first section moves the lines of the second one.
+    ini.writeInteger(first, three, 3);
+    QCOMPARE(ini.keys(first), QStringList({one, three}));
+    QCOMPARE(ini.keys(second), QStringList{two});
+    QCOMPARE(ini.readInteger(second, two, 0), 2);
+
+    // A new value for an existing key leaves the listed names alone.
+    ini.writeInteger(first, QStringLiteral("ONE"), 10);
+    QCOMPARE(ini.keys(first), QStringList({one, three}));
+    QCOMPARE(ini.readInteger(first, one, 0), 10);
+
+    ini.writeInteger(third, four, 4);
+    QCOMPARE(ini.sections(), QStringList({first, second, third}));
+    QCOMPARE(ini.keys(third), QStringList{four});
+
+    QVERIFY(ini.removeKey(first, one));
+    QVERIFY(!ini.removeKey(first, one));
+    QCOMPARE(ini.keys(first), QStringList{three});
+    QCOMPARE(ini.readInteger(first, one, -1), -1);
+    QCOMPARE(ini.readInteger(second, two, 0), 2);
+
+    // A section that loses its only key is still listed.
+    QVERIFY(ini.removeKey(second, two));
+    QCOMPARE(ini.sections(), QStringList({first, second, third}));
+    QVERIFY(ini.keys(second).isEmpty());
+
+    QVERIFY(ini.removeSection(first));
+    QCOMPARE(ini.sections(), QStringList({second, third}));
+    QVERIFY(ini.keys(first).isEmpty());
+    QCOMPARE(ini.readInteger(third, four, 0), 4);
 }
 
 void TestIniFile::removeSectionAndKey()
@@ -318,6 +429,9 @@
     // goes with it, while the comment at the top stays.
     QVERIFY(ini.removeKey(QStringLiteral("Main"), QStringLiteral("UtolsoBizSzam")));
     QVERIFY(!ini.contains(QStringLiteral("Main"), QStringLiteral("UtolsoBizSzam")));
+    QCOMPARE(ini.sections(),
+             QStringList({QStringLiteral("PrinterSetting"), QStringLiteral("Main")}));
+    QCOMPARE(ini.keys(QStringLiteral("Main")), QStringList{QStringLiteral("QuestionOnX")});
     QCOMPARE(ini.toBytes(), QByteArray("; kept comment\r\n"
                                        "[PrinterSetting]\r\n"
                                        "FontName = Courier New \r\n"
@@ -351,6 +465,10 @@
 
     QVERIFY(folder.writeFile(QStringLiteral("t.INI"), kSample));
     QVERIFY(ini.load(path, &error));
+    // The names now come from the loaded file, not from the empty text asked about above.
+    QCOMPARE(ini.sections(), IniFile::fromBytes(kSample).sections());
+    QCOMPARE(ini.keys(QStringLiteral("Main")),
+             QStringList({QStringLiteral("QuestionOnX"), QStringLiteral("UtolsoBizSzam")}));
     ini.setValue(QStringLiteral("Main"), QStringLiteral("QuestionOnX"), QStringLiteral("1"));
     // A save rewrites the loaded file with only the one value changed.
     QVERIFY2(ini.save(path, &error), qPrintable(error));
